The processor calls pass the layer's own numbers and records straight to Windows, but the build doesn't check the relationship, all-groups and power-level numbers, or where an affinity's mask and group and a core record's size sit. A mismatch there should stop the build, not skew readings.

The static asserts at the top compare the layer's records with the Windows ones, but they leave gaps. For GroupAffinity only the total size is compared with GROUP_AFFINITY. For ProcessorCoreRecord the asserts fix efficiency_class, group_count and group_mask, while nothing ties the record's leading relationship and size fields to the Windows structure. The enumerators that the layer defines for itself, such as kRelationProcessorCore and kProcessorInformation, are not compared with the Windows values here at all. This matters because WindowsOs is designed to pass each call straight through, so a wrong number would go to Windows as it stands.

Equal size does not prove equal layout. If group and reserved moved ahead of mask in GroupAffinity, the struct would still be 16 bytes, and the present assert would accept it while every mask was read from the wrong place. With the new offset checks, mask must sit where Mask does and group where Group does, so that layout fails to compile. Similarly, if kProcessorInformation were mistyped as 12, these asserts would let it build today, and the power call would probably return a different kind of answer. The new check compares it with the Windows value 11 and stops the build.

I prefer compile-time checks to a runtime translation between the two sets of numbers. The values are meant to be identical, the neighbouring asserts already work this way, and a translation would add code to each call for no gain. I convert the Windows enumerators to uint32_t before comparing, because comparing two different enum types directly can raise compiler warnings. ProcessorInformation gets a leading :: so that it clearly means the Windows name.

All six relationship values are covered, not just the processor core one, because the call accepts any of them. Nothing changes at run time, so callers get the same results as before. No new unit test is needed, since building on Windows is itself the test. A useful manual check is to alter one enumerator temporarily and confirm that compilation fails at the matching assert.

@@ -13,6 +13,10 @@
 // Core records hold these as an array, so a different size would misplace each mask after the
 // first.
 static_assert(sizeof(GroupAffinity) == sizeof(GROUP_AFFINITY));
+// Equal sizes do not prove equal layouts: the mask and the group must also sit where Windows
+// writes them.
+static_assert(offsetof(GroupAffinity, mask) == offsetof(GROUP_AFFINITY, Mask));
+static_assert(offsetof(GroupAffinity, group) == offsetof(GROUP_AFFINITY, Group));
 // The efficiency class is the byte after Flags (older headers call it
 // Reserved[0]).
 static_assert(offsetof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX, Processor) + offsetof(PROCESSOR_RELATIONSHIP, Flags) + 1 ==
@@ -23,6 +27,21 @@
               offsetof(ProcessorCoreRecord, group_count));
 static_assert(offsetof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX, Processor) + offsetof(PROCESSOR_RELATIONSHIP, GroupMask) ==
               offsetof(ProcessorCoreRecord, group_mask));
+// A reader tells records apart by the first field and steps by the second.
+static_assert(offsetof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX, Relationship) ==
+              offsetof(ProcessorCoreRecord, relationship));
+static_assert(offsetof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX, Size) == offsetof(ProcessorCoreRecord, size));
+
+// The layer's numbers reach Windows untranslated, so each must equal the Windows value it stands
+// for.
+static_assert(static_cast<uint32_t>(RelationProcessorCore) == kRelationProcessorCore);
+static_assert(static_cast<uint32_t>(RelationNumaNode) == kRelationNumaNode);
+static_assert(static_cast<uint32_t>(RelationCache) == kRelationCache);
+static_assert(static_cast<uint32_t>(RelationProcessorPackage) == kRelationProcessorPackage);
+static_assert(static_cast<uint32_t>(RelationGroup) == kRelationGroup);
+static_assert(static_cast<uint32_t>(RelationAll) == kRelationAll);
+static_assert(ALL_PROCESSOR_GROUPS == kAllProcessorGroups);
+static_assert(static_cast<uint32_t>(::ProcessorInformation) == kProcessorInformation);
 
 uint16_t WindowsOs::get_active_processor_group_count() { return GetActiveProcessorGroupCount(); }
 
